The sample tests compare only the destination array after a read. The number of samples that ReadSegmentSamples returns is thrown away, so a wrong count would pass unnoticed. The destination also ends exactly at the count asked for whenever that count is positive, and no read that yields samples asks for fewer than the file still holds. Writing past the requested count is therefore not checked. The tests should verify the reported number on every read, confirm that entries beyond the request stay as they were, and cover reads that stop before the file does, for each known datatype.

ReadSegmentSamples has two results: the floats it stores in the destination and the int it returns. Its contract says that the int is how many samples, from destination[0] on, were read from the file. The test helper ReadFile calls it as a plain statement and returns only the vector, so the int is lost before any test can look at it.

The return value matters because a zero or untouched entry does not say by itself whether the file had a sample there. A caller that needs to know where the data ends probably relies on the returned number. If the reader filled the array correctly but always returned count, the present checks would all stay green.

The three-byte case shows this. The bytes 05 00 06 are read as code 1 with a count of 4, and the expected vector is 5 followed by three UNTOUCHED entries. A reader that stores the 5, ignores the odd byte and returns 4 passes today, although the right answer is 1.

The second weakness is the size of the destination. The datatype test passes c.expected.size() as both the count and the size, and its own comment admits that it checks nothing past the decoded values. The cases with positive counts in the short-file test are sized the same way. A conversion loop that rounds its work up to a whole block would write outside the vector, and a test without a memory checker may not notice that.

The third weakness is in the choice of inputs. Where samples are decoded at all, the count is equal to what the file holds after the offset, or greater than it. The end of the file could therefore be what stops the read each time. Nothing shows that count stops it when more data follows, which is the normal situation when a caller wants a window out of a long segment.

One way to expose the number is to have ReadFile return a struct of the count and the vector. Each test would then need two comparisons, and the next test somebody writes could forget one of them. I prefer a helper that performs the read and checks both results, so that no sample test can skip the count. I call it ExpectRead, since it no longer hands anything back.

ExpectRead takes only the samples that should be decoded. From that one list it derives both expectations: the returned number must equal the length of the list, and the destination must hold the list followed by UNTOUCHED up to its end. This also means that the cases no longer spell out rows of UNTOUCHED, and the expected number cannot drift away from the expected values.

The helper chooses the destination size itself: the count, or zero when the count is negative, plus eight guard entries. Eight is enough to catch a count of 1 or 7 being rounded up to 8, or 31 being rounded up to 32, while the write still lands inside the vector. For the case with a count of -2 the destination has eight entries instead of two, and all of them must stay UNTOUCHED, so that check becomes stronger.

With this helper the three-byte case lists just 5. The destination has 4 + 8 = 12 entries, the reader must return 1, and the eleven entries after the first must keep the marker. A reader that returns 4 now fails on the number even though its array is right.

The unknown codes need some care. Their expected list becomes empty, so the count can no longer be taken from its length, or those cases would ask for zero samples and prove very little. I take the count from the stored bytes divided by the width instead. For code 4 that is 8 / 4 = 2, the same request as today. The contract says that an unknown datatype leaves every sample untouched, so the number read has to be 0. For the known codes the division gives the same counts as before, for example 6 / 2 = 3 for code 1.

For reads that stop early I want a separate test that covers codes 0, 1, 2, 3 and 5. Its file holds 64 samples with the values 1 to 64, which fit even a signed byte, and code 3 stores the same values as float bits. The offset skips three samples, so 61 remain, and the counts are 0, 1, 7 and 31. With a count of 7 the result must be 4 to 10, the number must be 7, and the eight guard entries must be unchanged. The largest destination has 39 entries, so the file always has enough data left to fill the guard entries if the reader went too far.

The short-file table also gains the boundary just before the end. It already has an offset of 4 into four bytes, which gives nothing. An offset of 3 into the same bytes should give one sample, the value 4, even though two are asked for. Together the two cases fix the exact point at which the reader runs out of data, and the reported number has to change from 1 to 0 between them.

Because the helper returns void, it can use ASSERT_TRUE on the opened file. The present EXPECT followed by an if exists only because ReadFile returns a value. One drawback is that a failed comparison is now reported inside the helper. The loops already name their case with SCOPED_TRACE, which keeps the report readable, and the new test does the same. The large-file test makes a single read, so its name is enough. There the three requested samples yield -2 and 77, and the reader must report two.

The comment at the top has to follow, because it names ReadFile and does not mention the returned number. The expectations themselves rest on the documented contract of ReadSegmentSamples, not on how it converts, so an internal change to its loops should not disturb them. The values expected today all remain, and the checks around them only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the low-level reading of segment files: ReadSegmentSamples decoding little-endian samples
  * of each datatype code into floats, SampleWidth giving each code's byte width, and
- * OpenSegmentFile joining a data directory with a catalogue cpath. Each test writes a file into a
- * TempDir and reads it back through ReadFile. The destination starts filled with UNTOUCHED, so any
- * entry that still holds the marker shows where the reader wrote nothing.
+ * OpenSegmentFile joining a data directory with a catalogue cpath. Each sample test writes a file
+ * into a TempDir and reads it back through ExpectRead, which checks the number of samples the
+ * reader reports as well as the destination. The destination starts filled with UNTOUCHED and is
+ * longer than the count asked for, so any entry that still holds the marker shows where the reader
+ * wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,25 @@
     return bytes;
 }
 
-// Reads count samples of file at byteOffset into size entries prefilled with UNTOUCHED.
-std::vector<float> ReadFile(const std::string& path, long long byteOffset, int count, int datatype,
-                            std::size_t size) {
-    std::vector<float> destination(size, UNTOUCHED);
+// Entries the destination has beyond the count asked for; the reader must leave them alone.
+constexpr int GUARD_ENTRIES = 8;
+
+// Reads count samples of file at byteOffset and checks that the reader reports as many samples as
+// decoded holds, stores exactly those from the first entry on, and leaves every later entry
+// UNTOUCHED. Failures are reported from in here, so a loop over cases names each with SCOPED_TRACE.
+void ExpectRead(const std::string& path, long long byteOffset, int count, int datatype,
+                const std::vector<float>& decoded) {
+    // A negative count asks for nothing, so only the guard entries remain.
+    const int size = (count > 0 ? count : 0) + GUARD_ENTRIES;
+    std::vector<float> destination(static_cast<std::size_t>(size), UNTOUCHED);
+    std::vector<float> expected = decoded;
+    expected.resize(destination.size(), UNTOUCHED);
     FileHandle file(std::fopen(path.c_str(), "rb"));
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failed open returns the vector with every entry UNTOUCHED.
-    EXPECT_TRUE(file);
-    if (file)
+    ASSERT_TRUE(file);
+    const int samples =
         ReadSegmentSamples(file.get(), byteOffset, destination.data(), count, datatype);
-    return destination;
+    EXPECT_EQ(samples, static_cast<int>(decoded.size()));
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(ReadSegmentSamples, DecodesEveryDatatypeAfterTheHeader) {
@@ -67,9 +77,9 @@
          LittleEndian(16777217u, 4) + LittleEndian(0x80000000u, 4) + LittleEndian(0xFFFFFFFFu, 4),
          {16777216.0f, -2147483648.0f, -1.0f}},
         {3, 4, Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC1}), {1.0f, -10.0f}},
-        // Unknown codes convert nothing.
-        {4, 4, std::string(8, '\x11'), {UNTOUCHED, UNTOUCHED}},
-        {-3, 4, std::string(8, '\x11'), {UNTOUCHED, UNTOUCHED}},
+        // Unknown codes convert nothing and report no samples.
+        {4, 4, std::string(8, '\x11'), {}},
+        {-3, 4, std::string(8, '\x11'), {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -77,10 +87,10 @@
         EXPECT_EQ(SampleWidth(c.datatype), c.width);
         // A header before the samples must never be read as samples.
         const std::string path = dir.Write("segment.dat", std::string(16, '\x55') + c.bytes);
-        const int count = static_cast<int>(c.expected.size());
-        // The destination holds exactly count entries, so this case checks the decoded values and
-        // nothing past them.
-        EXPECT_EQ(ReadFile(path, 16, count, c.datatype, c.expected.size()), c.expected);
+        // The count comes from the stored bytes rather than from expected, so the unknown codes
+        // are asked for two samples as well.
+        const int count = static_cast<int>(c.bytes.size()) / c.width;
+        ExpectRead(path, 16, count, c.datatype, c.expected);
     }
 }
 
@@ -124,7 +134,7 @@
                 expected.push_back(value);
             }
             const std::string path = dir.Write("long.dat", bytes);
-            EXPECT_EQ(ReadFile(path, 0, count, datatype, expected.size()), expected);
+            ExpectRead(path, 0, count, datatype, expected);
         }
     }
 }
@@ -139,31 +149,52 @@
     };
     // Only whole samples are read, so three bytes of 16-bit data give one sample and the odd byte
     // 06 is dropped. An offset at or past the end, a negative offset or count, and an empty file
-    // all leave every entry UNTOUCHED.
+    // all leave every entry UNTOUCHED. expected lists only the samples that are read, and its
+    // length is the number the reader must report.
     const Case cases[] = {
-        {"three bytes of 16-bit samples",
-         Bytes({0x05, 0x00, 0x06}),
-         0,
-         1,
-         4,
-         {5.0f, UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+        {"three bytes of 16-bit samples", Bytes({0x05, 0x00, 0x06}), 0, 1, 4, {5.0f}},
         {"two of four 32-bit samples",
          LittleEndian(9, 4) + LittleEndian(10, 4),
          0,
          2,
          4,
-         {9.0f, 10.0f, UNTOUCHED, UNTOUCHED}},
-        {"offset at the end", Bytes({1, 2, 3, 4}), 4, 0, 2, {UNTOUCHED, UNTOUCHED}},
-        {"offset beyond the end", Bytes({1, 2, 3, 4}), 100, 0, 2, {UNTOUCHED, UNTOUCHED}},
-        {"negative offset", Bytes({1, 2, 3, 4}), -1, 0, 2, {UNTOUCHED, UNTOUCHED}},
-        {"negative count", Bytes({1, 2, 3, 4}), 0, 0, -2, {UNTOUCHED, UNTOUCHED}},
-        {"empty file", "", 0, 3, 1, {UNTOUCHED}},
+         {9.0f, 10.0f}},
+        {"offset one sample before the end", Bytes({1, 2, 3, 4}), 3, 0, 2, {4.0f}},
+        {"offset at the end", Bytes({1, 2, 3, 4}), 4, 0, 2, {}},
+        {"offset beyond the end", Bytes({1, 2, 3, 4}), 100, 0, 2, {}},
+        {"negative offset", Bytes({1, 2, 3, 4}), -1, 0, 2, {}},
+        {"negative count", Bytes({1, 2, 3, 4}), 0, 0, -2, {}},
+        {"empty file", "", 0, 3, 1, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("short.dat", c.bytes);
-        EXPECT_EQ(ReadFile(path, c.byteOffset, c.count, c.datatype, c.expected.size()), c.expected);
+        ExpectRead(path, c.byteOffset, c.count, c.datatype, c.expected);
+    }
+}
+
+TEST(ReadSegmentSamples, StopsAtTheCountWhenTheFileHasMore) {
+    TempDir dir;
+    for (int datatype : {0, 1, 2, 3, 5}) {
+        const int width = SampleWidth(datatype);
+        std::string bytes;
+        // Sample i holds i + 1, which fits every code; code 3 stores it as float bits.
+        for (int i = 0; i < 64; ++i) {
+            const float value = static_cast<float>(i + 1);
+            std::uint32_t raw = static_cast<std::uint32_t>(i + 1);
+            if (datatype == 3) std::memcpy(&raw, &value, sizeof raw);
+            bytes += LittleEndian(raw, width);
+        }
+        const std::string path = dir.Write("longer.dat", bytes);
+        for (int count : {0, 1, 7, 31}) {
+            SCOPED_TRACE(testing::Message() << "datatype " << datatype << ", count " << count);
+            std::vector<float> expected;
+            for (int i = 0; i < count; ++i) expected.push_back(static_cast<float>(i + 4));
+            // The offset skips three samples and leaves 61, enough to fill the guard entries too
+            // if the reader went past count.
+            ExpectRead(path, 3 * width, count, datatype, expected);
+        }
     }
 }
 
@@ -185,8 +216,8 @@
         ASSERT_EQ(std::fclose(out.release()), 0);
     }
     // 0xFFFE read as a signed 16-bit sample is -2; only two samples follow the offset, so the
-    // third of the three asked for stays UNTOUCHED.
-    EXPECT_EQ(ReadFile(path, offset, 3, 1, 3), (std::vector<float>{-2.0f, 77.0f, UNTOUCHED}));
+    // third of the three asked for stays UNTOUCHED and the reader reports two.
+    ExpectRead(path, offset, 3, 1, {-2.0f, 77.0f});
 }
 
 TEST(OpenSegmentFile, JoinsTheDataDirectoryAndTheCatalogueCpath) {
